When a user retypes a value together with its unit, the unit is recognised only if it is written exactly as the item stores it. For a numeric item with the unit "m³/h", "12.5 m3/h" keeps its unit, and "20 C" does the same for "°C". Many keyboards lack such characters, so the number should also be obtained when the trailing unit is typed with common substitutes: plain digits for superscripts, u for micro, Ohm for the ohm sign, * for the middle dot, and no degree sign. Upper and lower case must stay distinct. Text items and exactly written units should behave as they do today.

StripUnitSuffix takes the unit off a text so that the value remains. It asks the item for GetValueUnitForced, looks for that string with aText.indexOf(unit), and returns aText unchanged when the index is below zero. The search is literal, so the unit counts only if every character matches the stored one. The edit control's GetText passes its text through this function, so the result is what the rest of the edit receives as the typed value.

That works while the user changes only the digits and leaves the displayed unit alone. It stops working when the user overwrites the whole field and types the unit as well. A unit such as "m³/h", "°C" or "µA" contains characters that many keyboards do not offer directly, so the natural input is "m3/h", "C" or "uA". None of these contains the stored unit, and the text comes back with the unit still in it. A numeric item then probably refuses it, because it is no longer a plain number.

Take an item with the unit "m³/h" and the typed text "12.5 m3/h". Today indexOf gives -1 and the function returns "12.5 m3/h". With the new behaviour both unit and text are first brought to the same keyboard spelling. The unit becomes "m3/h", the text ends with it, and what stands before it is "12.5" once the blank is trimmed. That parses as a number, so "12.5" is returned. In the same way, "20 C" with the unit "°C" gives "20" instead of "20 C".

I put the new step only where the exact search has failed. Any text that contains the stored unit still goes through the existing removal, with its first occurrence, the blank before it and the text behind it treated as before. Replacing the exact search with a normalised one would be shorter, but it could change results for texts that are handled today, and I see no reason to touch those.

The substitutions live in KeyboardSpelling, which walks over the characters and replaces a short fixed set. Superscript one, two, three and minus become their plain forms, both the micro sign and the Greek mu become u, and both omega code points become Ohm. The middle dot and the dot operator become an asterisk, and the degree sign disappears. Covering both code points for mu and omega also helps with pasted text, because the two look alike but do not compare equal. Applying the same function to both sides means that it does not matter which of the two spellings the item stores.

A case-insensitive comparison would be an obvious addition, but I deliberately leave it out. Case carries meaning in units: mW and MW differ by a factor of a billion, and silently accepting one for the other would store a wrong value. All characters outside the fixed set therefore pass through unchanged. The price is that "ohm" in lower case is not taken for Ohm, which I accept, since the text then simply stays as typed.

Looser matching needs a stricter condition on what is left, and StripTypedUnit supplies it. The unit must stand at the end, and the remainder must pass ParseParamNumber with the item's own decimal separator. Take the unit "Ω" and the text "5 kOhm". The spelling of the text does end with "Ohm", but the remainder is "5 k", which is no number, so the original text is returned. Without this check the prefix would be separated from its unit, and the caller would receive a fragment that the user never meant as a value.

There is a subtler trap in the number itself. Because the whole text is respelled, "5² m3" turns into "52 m3", and the remainder "52" parses without complaint although nobody typed 52. The last condition therefore requires the trimmed original text to start with exactly the number that was found. "5²" does not start with "52", so this text is returned as it came. Ordinary digits, signs and separators are not in the substitution set, so a properly typed number always meets the condition.

Text items are excluded at the start of StripTypedUnit. For them "12 m3" may well be the value that the user wants to store, and the fact that "12" parses as a number proves nothing about the last characters. The existing exact removal still applies to text items as it does today; only the tolerant step skips them. I test for TStringParamItem with a dynamic_cast, because CompPHSettings.h already distinguishes items by that class in the same manner.

Two smaller cases follow from trimming and from an empty spelling. If the unit is a lone degree sign, its spelling is empty, and every text would end with it. The function returns the text unchanged there and does not pretend to have found a unit. Blanks around the typed text and between number and unit are dropped on a successful tolerant match, so "5m3" and " 5  m3 " both give "5" for the unit "m³". When the match fails, the caller gets the original text back, including its blanks.

No signature changes, so GetText and the existing tests keep compiling. An input that is already a bare number, such as "12.5", is still returned as "12.5", because it does not end with a unit. The comment above StripUnitSuffix has to mention the second way of recognising a unit, and so does the overview at the top, which so far speaks only of deriving what is shown. The declaration's comment describes the first occurrence and the blank before it, and that remains accurate for the exact match.

A test should pin down "12.5 m3/h" with "m³/h" and "20 C" with "°C" as the accepted cases, together with both code points for mu. On the refusing side it should hold "5 kOhm" with "Ω", "5 MW" with "mW" and "5² m3" with "m³" unchanged. A string item with the text "12 m3" and the unit "m³" should also come back whole. Finally, "12.5 bar" with the unit "bar" should still give "12.5", which guards the exact path.

@@ -4,7 +4,8 @@
  * holder leads to a new lookup, then to binding, then to the refresh. Each link object is
  * registered with at most one source at a time and must be unregistered before it is destroyed.
  * The free functions work out icon, access, value text and unit from the item and the settings
- * without touching the binding.
+ * without touching the binding. The way back, from a typed text to the value text, takes the unit
+ * off, also where the user wrote it with the characters of a plain keyboard.
  */
 #include "controls/PHControlBinding.h"
 
@@ -26,6 +27,69 @@
 }
 
 namespace {
+
+// Replaces the unit characters that many keyboards lack by what users type for them. The degree
+// sign is dropped, so "C" stands for degrees Celsius. All other characters stay, and so does the
+// case, because mW and MW are different units.
+QString KeyboardSpelling(const QString& text)
+{
+    QString spelling;
+    spelling.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00B9: // superscript one
+            spelling += QLatin1Char('1');
+            break;
+        case 0x00B2: // superscript two
+            spelling += QLatin1Char('2');
+            break;
+        case 0x00B3: // superscript three
+            spelling += QLatin1Char('3');
+            break;
+        case 0x207B: // superscript minus
+            spelling += QLatin1Char('-');
+            break;
+        case 0x00B5: // micro sign
+        case 0x03BC: // Greek small mu
+            spelling += QLatin1Char('u');
+            break;
+        case 0x03A9: // Greek capital omega
+        case 0x2126: // ohm sign
+            spelling += QLatin1String("Ohm");
+            break;
+        case 0x00B7: // middle dot
+        case 0x22C5: // dot operator
+            spelling += QLatin1Char('*');
+            break;
+        case 0x00B0: // degree sign
+            break;
+        default:
+            spelling += c;
+            break;
+        }
+    }
+    return spelling;
+}
+
+// The number in front of a unit typed in its keyboard spelling; the text as it came when it is
+// anything else.
+QString StripTypedUnit(const QString& text, const QString& unit, const TBaseParamItem& item)
+{
+    // In a text item the same characters may belong to the value.
+    if (dynamic_cast<const TStringParamItem*>(&item))
+        return text;
+    const QString unitSpelling = KeyboardSpelling(unit).trimmed();
+    const QString typed = KeyboardSpelling(text).trimmed();
+    if (unitSpelling.isEmpty() || !typed.endsWith(unitSpelling))
+        return text;
+    // "5 kOhm" ends with "Ohm" too, but "5 k" is no number and the text stays whole.
+    const QString number = typed.chopped(unitSpelling.size()).trimmed();
+    double value = 0;
+    if (!ParseParamNumber(number, item.DecimalSeparator(), value))
+        return text;
+    // A superscript inside the number became a digit above; such a number was never typed.
+    return text.trimmed().startsWith(number) ? number : text;
+}
 
 // Overwrites the flag and does not merge with it: an item that becomes used again makes a hidden
 // control visible. With CheckUsedState off the caller's value stays.
@@ -117,7 +181,8 @@
 }
 
 // For "12.5 bar" with the unit "bar" the unit is found at 5; the blank before it moves the start
-// to 4 and the length to 4, which leaves "12.5". Text behind the unit is kept.
+// to 4 and the length to 4, which leaves "12.5". Text behind the unit is kept. Where the stored
+// unit is not found, a number followed by the unit's keyboard spelling gives the number.
 QString StripUnitSuffix(const QString& aText, const TBaseParamItem* aItem)
 {
     if (!aItem)
@@ -127,7 +192,7 @@
         return aText;
     qsizetype at = aText.indexOf(unit);
     if (at < 0)
-        return aText;
+        return StripTypedUnit(aText, unit, *aItem);
     qsizetype len = unit.size();
     if (at > 0 && aText.at(at - 1) == QLatin1Char(' ')) {
         --at;
